The tests barely check that a sensor's orientation survives the way from a raw reading to the message a client receives. The frame encoder test feeds in an identity matrix, which is also what a unit without orientation gets, so a lost orientation would pass unnoticed. The quaternion check switches to the matrix form when the scalar part is small, so half turns are not tested as quaternions.

Please cover half turns about the three axes as matrix, angles and quaternion, and check the transmitted rotation for each data format that carries an orientation.

The frame encoder test is where I see the weakness first. It sets entries 0, 4 and 8 of `frame.reading[1].matrix` to 32767, which is the identity matrix at full scale. The identity is also the default rotation of `SensorPose`, so a unit whose orientation is dropped on the way produces the same message as one whose orientation arrives. An input that equals the fallback value cannot prove anything about orientation.

The checks at the end of that test do not make up for it. They compare one translation component of each message and then a single rotation entry, `rotation[1][1]` of the second message. The rotation of the first message, the one whose matrix the test fills in, is not compared there. The other eight entries of the second message's rotation are not compared there either.

The second weakness is in the pose test. Its comment says that the other three quaternion terms divide by 4w, and that below 0.1 the matrix form is used instead. That is sensible for numerical reasons, because the test derives its quaternion from a matrix. The cost is that no quaternion with a scalar part near 0 reaches `poseOf` from this test, although a unit can perfectly well report one.

Half turns close both gaps at once. A half turn about a coordinate axis is a diagonal matrix with one entry of 1 and two entries of -1, so it differs from the identity. Its quaternion has a scalar part of exactly 0, and I can write it down directly instead of deriving it through a division. All entries are 0, 1 or -1, so a raw value of 32767 or -32767 holds them without rounding.

I considered improving the existing derivation instead, for example by dividing by the largest quaternion component rather than by w. That would put a second, more complicated conversion into the test, and the test would then need checking itself. A small table with the rotation, the raw angles and the raw quaternion of each turn is easier to verify by hand. The fallback stays as it is, and its comment now points to the test that covers a w of 0.

The angles need one decision. For the turn about y I could give an elevation of 180 degrees, but the convention's inverse keeps elevation within -90 to 90. I therefore use azimuth 180 and roll 180 with elevation 0. By the documented rows, the first row becomes (-1, 0, 0), the second (0, 1, 0) and the third (0, 0, -1), which is the half turn about y. The turn about x is roll 180 alone, and the turn about z is azimuth 180 alone.

Take the turn about z as a concrete case for `poseOf`. The matrix has the diagonal -1, -1, 1, the angles are (180, 0, 0) and the quaternion is (0, 0, 0, 1). Under the present rule a w of 0 falls below 0.1, so the quaternion is replaced by the matrix and the comparison says nothing about quaternions. In the new test all three forms go to `poseOf` separately, and each has to give that diagonal within 1e-12. The tolerance is there for the sine of 180 degrees, which is not exactly 0 in floating point.

In the existing frame test, the raw diagonal 32767, 32767, 32767 becomes -32767, -32767, 32767. Today the first message would carry a rotation of 1, 1, 1 on the diagonal whether or not the matrix was used. With the new input the message must carry -1, -1, 1, and a fallback to the identity fails on two entries. For the second message I compare the whole rotation with the identity at a tolerance of 0, which includes the `rotation[1][1]` check that is there now and is just as strict.

One unit layout per test is not enough for the full path, because `VornDeviceConfig` documents six data formats with an orientation: 2 and 4 with angles, 3 and 5 with a matrix, 7 and 8 with a quaternion. A new frame encoder test runs each of them against each half turn. It fills only the fields that the format carries and leaves the others at 0. If the encoder took the orientation from the wrong field, it would find zeros there and could not produce the expected half turn.

Formats 4, 5 and 8 also carry the position, so the same test gives them a full-scale x value. At a scaling of 36 inches that must arrive as 914.4 mm, the value the existing test already uses. For formats 2, 3 and 7 the translation must stay 0, which matches the default of `positionMm`. This catches a format whose orientation is right but whose position is lost.

There is a limit I accept knowingly. A half turn equals its own transpose, so these cases cannot tell rows from columns. That question needs asymmetric matrices, and the first codec test probably remains the place for it, together with the mixed orientations in the pose test. What the half turns pin down is that the orientation is used at all, that each axis keeps its place, and that the right field is read for each format.

The rotation comparison is needed in three tests, so it goes into one helper that takes the tolerance as an argument. `Transform::rotation` and `Matrix3` are the same nested array type, so the helper serves both decoded messages and poses. Inside the loops I add a trace with the index of the turn, and with the format where there is one, because a bare row and column would not say which case failed. Only test code is involved, and the programs that use the encoder are unaffected.

@@ -1,5 +1,6 @@
 // The server's messages, read back by the independent decoder: header fields,
-// CRC, the matrix layout, time stamps; and what the codec accepts from clients.
+// CRC, the matrix layout, time stamps, the orientation of each data format; and what the codec
+// accepts from clients.
 #include "frame_encoder.h"
 #include "igtl_codec.h"
 #include "igtl_decoder.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace vornigtl {
 namespace {
@@ -20,6 +24,30 @@
     std::vector<uint8_t> bytes(kTransformMessageSize);
     encodeTransform(name, pose, timestamp, bytes.data());
     return bytes;
+}
+
+constexpr int16_t kFullScale = 32767;
+
+// One rotation with the raw angles (azimuth, elevation, roll) and the raw quaternion that report it.
+struct HalfTurn {
+    Matrix3 rotation;
+    std::array<int16_t, 3> angles;
+    std::array<int16_t, 4> quaternion;
+};
+
+// Half turns about x, y and z. They differ from the identity, their quaternions have a scalar part
+// of 0, and full scale holds all their entries without rounding.
+constexpr HalfTurn kHalfTurns[] = {
+    {{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {0, 0, kFullScale}, {0, kFullScale, 0, 0}},
+    {{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {kFullScale, 0, kFullScale}, {0, 0, kFullScale, 0}},
+    {{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {kFullScale, 0, 0}, {0, 0, 0, kFullScale}},
+};
+
+void expectRotation(const Matrix3& actual, const Matrix3& expected, double tolerance)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual[row][column], expected[row][column], tolerance) << row << column;
 }
 
 TEST(IgtlCodec, TransformCarriesRotationColumnsTranslationAndValidCrc)
@@ -116,7 +144,7 @@
         vornctl::Measurement fromQuaternion;
         fromQuaternion.hasQuaternion = true;
         // The other three terms divide by 4w, so a small w would magnify rounding; below 0.1 the
-        // matrix form is used instead.
+        // matrix form is used instead. HalfTurnsAgreeInEveryForm covers quaternions with a w of 0.
         if (w > 0.1) {
             fromQuaternion.quaternion = {w, (unit[1][2] - unit[2][1]) / (4 * w), (unit[2][0] - unit[0][2]) / (4 * w),
                                          (unit[0][1] - unit[1][0]) / (4 * w)};
@@ -136,6 +164,26 @@
     }
 }
 
+TEST(PoseOfMeasurement, HalfTurnsAgreeInEveryForm)
+{
+    for (const HalfTurn& turn : kHalfTurns) {
+        SCOPED_TRACE(testing::Message() << "half turn " << (&turn - kHalfTurns));
+        vornctl::Measurement fromMatrix, fromAngles, fromQuaternion;
+        fromMatrix.hasMatrix = true;
+        for (int i = 0; i < 9; ++i)
+            fromMatrix.matrix[i] = turn.rotation[i / 3][i % 3];
+        fromAngles.hasAngles = true;
+        for (int i = 0; i < 3; ++i)
+            fromAngles.anglesDeg[i] = turn.angles[i] * 180.0 / kFullScale;
+        fromQuaternion.hasQuaternion = true;
+        for (int i = 0; i < 4; ++i)
+            fromQuaternion.quaternion[i] = turn.quaternion[i] / static_cast<double>(kFullScale);
+        expectRotation(poseOf(fromMatrix).rotation, turn.rotation, 1e-12);
+        expectRotation(poseOf(fromAngles).rotation, turn.rotation, 1e-12);
+        expectRotation(poseOf(fromQuaternion).rotation, turn.rotation, 1e-12);
+    }
+}
+
 // Only a position is set, so no orientation flag is on and poseOf must fall back to the identity
 // rotation.
 TEST(PoseOfMeasurement, PositionInMillimetresAndIdentityWithoutOrientation)
@@ -157,7 +205,9 @@
     VornFrame frame {};
     frame.time = 2500;
     frame.reading[1].position[0] = 32767; // 36 inches
-    frame.reading[1].matrix[0] = frame.reading[1].matrix[4] = frame.reading[1].matrix[8] = 32767;
+    // A half turn about z, so that a lost orientation (the identity) is noticed.
+    frame.reading[1].matrix[0] = frame.reading[1].matrix[4] = -32767;
+    frame.reading[1].matrix[8] = 32767;
     frame.reading[3].position[2] = -32767; // -72 inches
     // frameSize covers both units' messages. Two takeMessage calls followed by an empty stream
     // prove there are exactly two.
@@ -175,7 +225,41 @@
     // × 25.4 = -1828.8 mm.
     EXPECT_NEAR(igtltest::transformOf(*first)->translation[0], 914.4, 1e-3);
     EXPECT_NEAR(igtltest::transformOf(*second)->translation[2], -1828.8, 1e-3);
-    EXPECT_NEAR(igtltest::transformOf(*second)->rotation[1][1], 1.0, 0);
+    expectRotation(igtltest::transformOf(*first)->rotation, kHalfTurns[2].rotation, 1e-6);
+    expectRotation(igtltest::transformOf(*second)->rotation, vorn::attitude::kIdentity, 0);
+}
+
+// Formats 2 and 4 carry angles, 3 and 5 a matrix, 7 and 8 a quaternion; 4, 5 and 8 also carry the
+// position. Only the fields of the format are filled, so reading another one gives a wrong pose.
+TEST(FrameEncoder, EachOrientationFormatReachesTheMessage)
+{
+    for (const int format : {2, 3, 4, 5, 7, 8})
+        for (const HalfTurn& turn : kHalfTurns) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", half turn " << (&turn - kHalfTurns));
+            const bool hasPosition = format == 4 || format == 5 || format == 8;
+            VornFrame frame {};
+            VornReading& reading = frame.reading[2];
+            if (hasPosition)
+                reading.position[0] = kFullScale;
+            if (format == 2 || format == 4)
+                std::copy(turn.angles.begin(), turn.angles.end(), reading.angles);
+            else if (format == 3 || format == 5)
+                for (int i = 0; i < 9; ++i)
+                    reading.matrix[i] = static_cast<int16_t>(turn.rotation[i / 3][i % 3] * kFullScale);
+            else
+                std::copy(turn.quaternion.begin(), turn.quaternion.end(), reading.quaternion);
+
+            const vornctl::UnitLayout unit {2, static_cast<uint8_t>(format), 36, false};
+            const FrameEncoder encoder(std::vector<vornctl::UnitLayout> {unit});
+            std::vector<uint8_t> stream(encoder.frameSize());
+            encoder.encode(frame, 0, stream.data());
+            const auto message = igtltest::takeMessage(stream);
+            ASSERT_TRUE(message);
+            const auto transform = igtltest::transformOf(*message);
+            ASSERT_TRUE(transform);
+            expectRotation(transform->rotation, turn.rotation, 1e-6);
+            EXPECT_NEAR(transform->translation[0], hasPosition ? 914.4 : 0.0, 1e-3);
+        }
 }
 
 } // namespace
